The scroll box tests leave gaps. The scroll bars' own values and the surface's scroll position are never compared with the expected position, and the vertical event's sender goes unchecked. No check shows that a listener already reads the new position when an event fires. Moves made through a bar or a setter have no test. Home and End are tried from few starting points, and the body's box is checked only after its last key. Please cover these cases, and make a mix-up of the two bars' steps detectable, so that a box that drifts from its surface fails here.

The box has to keep several copies of one position together: the scroll bars, the tracked pair iHorizpos and iVertPos on the surface, and the surface's ScrollPosition, which moves the items. ExpectAt is where the tests compare them, so its reach decides what the whole fixture can notice.

Today ExpectAt reads HorizPos, VertPos, iHorizpos and iVertPos. Its comment says that a key which updated only one of the bar and the surface would fail. That holds only if HorizPos reads the bar. If it returns the tracked number instead, both pairs of checks look at the same value, and a bar left behind goes unnoticed. The header describes HorizPos and VertPos as tracked positions that equal the bars, so the test should not depend on where they come from.

I therefore compare the value of each QScrollBar directly and add ScrollPosition from the surface. The header of the box promises that the model's scroll position and its tracked position both equal the bars, so these expectations restate an existing contract. I compare x and y separately, because a failure then prints two plain numbers instead of the raw bytes of a QPoint.

The second gap is in the handlers. The horizontal one checks its sender, while the vertical one leaves its parameter unnamed and ignores it. Both also record only a letter, which says that an event fired but not when. The box promises to fire after the change, and a listener that redraws a ruler, for example, would depend on that order.

Take Key_Right from 300 with a horizontal step of 13. A box that fired first and moved afterwards would log "h" and end at 313, and the present checks would accept it. If the handler also stores the position it reads, it holds 300 while ExpectAt wants 313, and the test fails. A correct box stores 313 and passes.

I put the common work into one helper, Moved, which checks the sender, appends the letter and stores the position in seen. ExpectAt then compares seen with the expected position whenever the log is not empty. The condition is needed because ScrollTo empties the log, and a key that moves nothing may leave it empty; seen would then belong to an earlier move. Comparing inside ExpectAt, and not in the loop over the cases, gives the Home test and the body test the same check without extra lines there.

The third gap is the arrow keys. The expected values are computed from HStep() and VStep(), which is right, but both bars probably start with the same default step of the toolkit. With equal steps, a handler that used the vertical step for Key_Left would still give the expected result. I set the horizontal step to 13 and the vertical one to 29 before the cases are built. Left from 300 must then reach 287, and a swapped step would reach 271; Up from 200 must reach 171 and not 187. The existing cases need no change, since they already ask the bars for their steps.

The table also lacks some starting points. Up within one step of the top and Down one pixel before the end mirror the horizontal cases that exist. Home and End each have two stages, and the choice between them should depend only on the position. I add Home from the left edge, Home from the top, End from the middle, End from the right edge and End from the bottom.

For example, End from (300, 200) must go to (HMax(), 200) with "h", which shows that the first stage leaves the vertical position alone when it is neither 0 nor the maximum. End from (HMax(), 200) must go to (HMax(), VMax()) with "v". These starts are set directly by ScrollTo, so a box that counted key presses instead of looking at the position would fail.

The box makes the same promise for moves that do not come from a key, so a bar and a setter deserve a test of their own. From the origin, SetHorizPos(300) must log one "h" and SetVertPos(200) one "v". The same holds for setValue on either bar, which is how a user dragging the bar reaches the box. The header notes that a setter fires its event once, so a doubled letter in the log would reveal a setter that also lets the bar's own signal through.

In that test I also ask for positions outside the range: HMax() + 50 has to stop at HMax(), and -50 at 0. The tracked position follows the bar, and a QScrollBar limits its value to its range, so a tracked value of -50 would be a real mismatch. I leave out a setter called with the position already held, because the header speaks of changes and does not say whether such a call fires.

The body's box is checked once, after Page Down, Down and two End keys. A vertical move that a later key undid would pass, and a failure would not say which key caused it. I check the position after each key, name the key with SCOPED_TRACE as the table does, and add Page Up, Up and two Home keys. The horizontal position stays at 300 through the page and vertical arrow keys, becomes HMax() with End and 0 with Home, while the vertical one stays 0. I do not compare the event log there, since whether a key without vertical effect fires an event is not stated.

A similar restraint applies to End at the far corner. Home at the origin is known to stay silent, while Down at the end still fires, so either rule could hold for End and I make no claim about it. All existing expectations stay, including the event strings. Everything fits in the existing fixture, and it needs no new include, since QScrollBar is already there and QPoint comes with the design headers. The opening comment of the file speaks only of keys, so it gains a sentence about the bars and the setters.

@@ -1,5 +1,6 @@
 // The keys of a section's scroll box: each moves its bar, keeps the surface's
-// tracked position equal to it and fires that direction's event once.
+// tracked position equal to it and fires that direction's event once. Moves by
+// the bars themselves and by the setters are held to the same.
 #include "design/ld_base.h"
 #include "designer_section_fixture.h"
 
@@ -19,11 +20,8 @@
     void Show(TLocId section)
     {
         ShowSection(section, QSize(2000, 1200), 300, QSize(600, 500));
-        track->OnHorizMove = [this](TScrollTrack *sender) {
-            EXPECT_EQ(sender, track);
-            events += 'h';
-        };
-        track->OnVertMove = [this](TScrollTrack *) { events += 'v'; };
+        track->OnHorizMove = [this](TScrollTrack *sender) { Moved('h', sender); };
+        track->OnVertMove = [this](TScrollTrack *sender) { Moved('v', sender); };
     }
     void ScrollTo(int h, int v)
     {
@@ -42,11 +40,30 @@
     {
         EXPECT_EQ(track->HorizPos(), h);
         EXPECT_EQ(track->VertPos(), v);
-        // The surface stores its position separately from the bars, so a key that updated one
+        EXPECT_EQ(track->horizontalScrollBar()->value(), h);
+        EXPECT_EQ(track->verticalScrollBar()->value(), v);
+        // The surface stores its positions separately from the bars, so a move that updated one
         // alone would fail here.
         EXPECT_EQ(track->Surface()->iHorizpos, h);
         EXPECT_EQ(track->Surface()->iVertPos, v);
+        EXPECT_EQ(track->Surface()->ScrollPosition().x(), h);
+        EXPECT_EQ(track->Surface()->ScrollPosition().y(), v);
+        // An event fires after the change, so its listener has read the new position.
+        if (!events.empty()) {
+            EXPECT_EQ(seen.x(), h);
+            EXPECT_EQ(seen.y(), v);
+        }
     }
+    // What both handlers do.
+    void Moved(char letter, TScrollTrack *sender)
+    {
+        EXPECT_EQ(sender, track);
+        events += letter;
+        seen = QPoint(track->HorizPos(), track->VertPos());
+    }
+
+    // The position read during the latest event.
+    QPoint seen;
 
     // One letter per event in the order fired, 'h' or 'v'; a doubled event shows as a doubled
     // letter.
@@ -75,6 +92,34 @@
     EXPECT_EQ(events, "hvhv");
 }
 
+TEST_F(ScrollTrackKeysTest, ABarOrASetterMovesThePositionLikeAKey)
+{
+    Show(liHeader1);
+    ScrollTo(0, 0);
+    track->SetHorizPos(300);
+    ExpectAt(300, 0);
+    EXPECT_EQ(events, "h");
+    track->SetVertPos(200);
+    ExpectAt(300, 200);
+    EXPECT_EQ(events, "hv");
+
+    events.clear();
+    track->horizontalScrollBar()->setValue(120);
+    ExpectAt(120, 200);
+    EXPECT_EQ(events, "h");
+    track->verticalScrollBar()->setValue(80);
+    ExpectAt(120, 80);
+    EXPECT_EQ(events, "hv");
+
+    // Outside the range the bar stops at its end, and the tracked position with it.
+    events.clear();
+    track->SetHorizPos(HMax() + 50);
+    ExpectAt(HMax(), 80);
+    track->SetVertPos(-50);
+    ExpectAt(HMax(), 0);
+    EXPECT_EQ(events, "hv");
+}
+
 TEST_F(ScrollTrackKeysTest, EachKeyMovesItsBarWithinTheRange)
 {
     Show(liHeader1);
@@ -82,6 +127,9 @@
     // clamped.
     ASSERT_GT(VMax(), 3 * ClientHeight());
     ASSERT_GT(HMax(), 1000);
+    // Different steps, so that an arrow key using the other bar's step would fail.
+    track->horizontalScrollBar()->setSingleStep(13);
+    track->verticalScrollBar()->setSingleStep(29);
     const int c = ClientHeight();
     struct Case {
         const char *what;
@@ -103,6 +151,13 @@
         {"up", Qt::Key_Up, 300, 200, 300, 200 - VStep(), "v"},
         {"down", Qt::Key_Down, 300, 200, 300, 200 + VStep(), "v"},
         {"down at the end", Qt::Key_Down, 300, VMax(), 300, VMax(), "v"},
+        {"up within a step of 0", Qt::Key_Up, 300, VStep() - 1, 300, 0, "v"},
+        {"down near the end", Qt::Key_Down, 300, VMax() - 1, 300, VMax(), "v"},
+        {"home at the left edge", Qt::Key_Home, 0, 200, 0, 0, "v"},
+        {"home at the top", Qt::Key_Home, 300, 0, 0, 0, "h"},
+        {"end in the middle", Qt::Key_End, 300, 200, HMax(), 200, "h"},
+        {"end at the right edge", Qt::Key_End, HMax(), 200, HMax(), VMax(), "v"},
+        {"end at the bottom", Qt::Key_End, 300, VMax(), HMax(), VMax(), "h"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,9 +174,25 @@
     ScrollTo(300, 0);
     // The second End would go on to the vertical end in a header section; here it has to leave the
     // position at 0.
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_End})
-        Key(key);
-    ExpectAt(HMax(), 0);
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int wantH;
+    } presses[] = {
+        {"page down", Qt::Key_PageDown, 300},
+        {"page up", Qt::Key_PageUp, 300},
+        {"down", Qt::Key_Down, 300},
+        {"up", Qt::Key_Up, 300},
+        {"end", Qt::Key_End, HMax()},
+        {"second end", Qt::Key_End, HMax()},
+        {"home", Qt::Key_Home, 0},
+        {"second home", Qt::Key_Home, 0},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.what);
+        Key(press.key);
+        ExpectAt(press.wantH, 0);
+    }
 }
 
 } // namespace
